The X11 tests of the notch panel check each helper mostly on its first use. They do not check a panel that is shaped again, a dark title bar that is requested twice or then shown, workspace hints on a panel that is hidden and shown again, a compositor watch made while a manager already runs, or whether a finished focus hand-back forgets its window. They also compare only one window state for duplicates and discard focus errors. Please cover these later steps, and the calls made before a native window exists, because a real panel goes through them.

The tests mostly follow each helper through one use and then stop. A real panel lives longer than that: it is created before it has a native window, its interactive region changes, it is hidden and shown, and it can start while a compositing manager is already running. The gap is in coverage. I have no sign that the helpers themselves misbehave, so the work stays in the tests and expects only what the helpers' headers promise.

The clearest weakness is in the workspace test. After the second `applyWorkspaceHints` call, its comment says that no state atom may get a second copy, but the only count it takes is for `_NET_WM_STATE_STICKY`. The other three states are checked with `contains` before that call, and `contains` cannot notice a duplicate anyway.

An example makes this concrete. Suppose the second application left `_NET_WM_STATE` with one sticky atom, one skip-taskbar atom, two skip-pager atoms and one above atom. The present assertions pass, because the sticky count is 1. When every name is compared with a count of 1, the skip-pager comparison sees 2 and fails with the state's name in the message.

I want those checks at three moments: after the first mapping, after the second application, and after hiding and showing. Three copies of the same loop would drift apart, so one helper, `expectPanelHints`, checks the desktop value and counts all four states. It takes a short text saying when it was called, so a failure inside it still tells which moment broke. It also repeats the 0xFFFFFFFF desktop check at the later moments, which happens only once today.

For the hide and show step, the hints are applied again while the panel is hidden. I do not simply expect them to survive hiding, because a window manager may remove `_NET_WM_STATE` when a window is withdrawn, and that would not be a fault of the helper. The header says the properties are honoured when the window maps, so applying them before the second show matches the contract. The test waits until the window is no longer exposed before it continues; otherwise the later wait for exposure could succeed on the old state.

The dark title bar test reads its property inline, with the cookie, the reply, the null check and the `std::free` call all in the test body. Reading it a second time would duplicate all of that. I move the read into `utf8Property`, which keeps the `UTF8_STRING` type and the limit of 16 units, and holds the reply in `x11::Reply`. A missing reply becomes an empty `QByteArray`. The test still fails in that case, because an empty value is not equal to `dark`.

With that helper, the test can ask for the dark variant twice, show the window and read the value again. If a second request appended to the property instead of replacing it, the value would be `darkdark`. The present test cannot see this, since it asks once and reads once, while the second comparison would report it. The window is shown as well, because the title bar only matters once the window manager decorates a mapped window.

For the input shape, the present sequence sets a union of two rectangles, then an empty region, then clears the shape. It never goes from a larger region to a smaller non-empty one, which is probably what happens when the notch closes. I add the 100x38 tab at x 150 alone after the union. The expected answer is exactly that rectangle, so any remainder of the 400x10 strip would fail the comparison.

I also want the panel to be shaped again once the shape has been cleared. That step belongs at the end, after the existing check for the whole 400x120 window. If I put it between the empty region and the clear, the clear would start from the union instead of from an empty region, and the case that is covered today would be lost.

The calls made before a native window exists get a small test of their own. The dark title bar test already makes such a call and expects false. The headers promise false from `setInputShape` and `applyWorkspaceHints` in the same situation, and no value from `inputShape` when the shape cannot be read. I leave `clearInputShape` out, because its header does not say what it returns without a window.

The compositor watch needs a case where the manager is there first. An application often starts on a desktop that is already composited, and there the initial value matters more than the notifications. Starting `xcompmgr` and waiting for the process is not enough, because the process can run before it owns the selection. A first watch in an inner scope therefore waits until it reports active, and is destroyed before the watch under test is made. This also avoids relying on how two live watches share notifications on one connection.

The late watch must be active as soon as it is constructed, and the spy is attached only after that. When the manager terminates, the spy must hold a single emission with the value false. The test waits until the watch is inactive, so it should also leave the display without a manager for whatever runs next. If tests run in parallel against one shared display, two compositor tests could disturb each other; that still has to be checked in the test setup.

In the focus test, the error from `xcb_request_check` is freed without being examined, and the same long request is written for the editor and for the panel. If the server refuses the request, the test fails only at the later focus comparison, which shows two window ids and no reason. `giveKeyboard` sends the checked request and expects no error, so a refusal is reported where it happens. The `focusedWindow` comparisons stay, because they confirm the result as the server sees it.

`FocusReturn` promises to forget the remembered window whether or not it gives the focus back, and `hasRemembered` makes that observable. I check that it is false for a fresh object, true after `remember`, and false after both the successful and the refused `giveBack`. The refused case matters most, since a stale window kept there could receive the keyboard later. I do not test a remembered window that is destroyed in the meantime, because the header does not define that result.

@@ -45,6 +45,38 @@
     return values;
 }
 
+// Reads a UTF8_STRING property of the window; empty when it is absent or of another type.
+QByteArray utf8Property(QWindow* window, const QByteArray& property) {
+    const auto c = x11::connection();
+    // Reads up to 16 32-bit units; for an 8-bit property the value length is a byte count.
+    auto cookie = xcb_get_property(c->xcb, 0, xcb_window_t(window->winId()), x11::atom(property),
+                                   x11::atom("UTF8_STRING"), 0, 16);
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c->xcb, cookie, nullptr));
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Checks that the window asks for every workspace and carries each panel state exactly once.
+void expectPanelHints(QWindow* window, const char* when) {
+    // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP means every desktop.
+    EXPECT_EQ(cardinals(window, "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF}) << when;
+    const QList<uint32_t> states = cardinals(window, "_NET_WM_STATE");
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                             "_NET_WM_STATE_ABOVE"})
+        EXPECT_EQ(states.count(x11::atom(name)), 1) << name << " " << when;
+}
+
+// Gives the keyboard to the widget's window. The checked request with xcb_request_check waits
+// until the server has applied the focus or refused it.
+void giveKeyboard(const QWidget& widget) {
+    const auto c = x11::connection();
+    const auto cookie = xcb_set_input_focus_checked(c->xcb, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                    xcb_window_t(widget.winId()), XCB_CURRENT_TIME);
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(c->xcb, cookie));
+    EXPECT_FALSE(error) << "the X server refused to move the focus";
+}
+
 // Creates a top-level widget at the given geometry, shows it and waits until its window is
 // exposed, so the native window exists and is mapped when the test goes on.
 std::unique_ptr<QWidget> shownWindow(const QRect& geometry, Qt::WindowFlags flags = {}) {
@@ -56,6 +88,13 @@
     return widget;
 }
 
+TEST(PanelX11, NothingIsSetBeforeThereIsANativeWindow) {
+    QWidget panel;
+    EXPECT_FALSE(setInputShape(panel.windowHandle(), QRegion(0, 0, 10, 10)));
+    EXPECT_FALSE(inputShape(panel.windowHandle()));
+    EXPECT_FALSE(applyWorkspaceHints(panel.windowHandle()));
+}
+
 TEST(PanelX11, InputShapeIsWhatWasSetAndClearsToTheWholeWindow) {
     ASSERT_TRUE(x11::connection());
     auto panel = shownWindow({100, 0, 400, 120}, Qt::FramelessWindowHint | Qt::Tool);
@@ -67,6 +106,11 @@
     ASSERT_TRUE(setInputShape(window, interactive));
     EXPECT_EQ(inputShape(window), interactive);
 
+    // A smaller region replaces the larger one, and nothing of the strip stays behind.
+    const QRegion tab(150, 0, 100, 38);
+    ASSERT_TRUE(setInputShape(window, tab));
+    EXPECT_EQ(inputShape(window), tab);
+
     ASSERT_TRUE(setInputShape(window, QRegion()));
     EXPECT_EQ(inputShape(window), QRegion()) << "an empty region lets every click through";
 
@@ -74,6 +118,10 @@
     // Clearing gives back the full window in window coordinates, 400x120 at the origin, and not an
     // empty region.
     EXPECT_EQ(inputShape(window), QRegion(0, 0, 400, 120));
+
+    // A cleared window can be shaped again.
+    ASSERT_TRUE(setInputShape(window, interactive));
+    EXPECT_EQ(inputShape(window), interactive);
 }
 
 TEST(PanelX11, DarkThemeVariantIsAskedOfTheWindowManager) {
@@ -83,17 +131,13 @@
     // winId() creates the native window without showing it.
     window.winId();
     ASSERT_TRUE(setDarkThemeVariant(window.windowHandle()));
-    const auto c = x11::connection();
-    // Reads up to 16 32-bit units of type UTF8_STRING; for an 8-bit property the value length is a
-    // byte count.
-    auto cookie = xcb_get_property(c->xcb, 0, xcb_window_t(window.winId()), x11::atom("_GTK_THEME_VARIANT"),
-                                   x11::atom("UTF8_STRING"), 0, 16);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c->xcb, cookie, nullptr);
-    ASSERT_NE(reply, nullptr);
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    EXPECT_EQ(value, QByteArray("dark"));
+    EXPECT_EQ(utf8Property(window.windowHandle(), "_GTK_THEME_VARIANT"), QByteArray("dark"));
+
+    // Asking again and then showing the window leaves the same single value.
+    ASSERT_TRUE(setDarkThemeVariant(window.windowHandle()));
+    window.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+    EXPECT_EQ(utf8Property(window.windowHandle(), "_GTK_THEME_VARIANT"), QByteArray("dark"));
 }
 
 TEST(PanelX11, WorkspaceHintsPutThePanelOnEveryWorkspaceOutOfTaskbars) {
@@ -107,18 +151,20 @@
     panel->show();
     ASSERT_TRUE(test::processEventsUntil([&] { return panel->windowHandle()->isExposed(); }));
 
-    // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP means every desktop.
-    EXPECT_EQ(cardinals(panel->windowHandle(), "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF});
-    const QList<uint32_t> states = cardinals(panel->windowHandle(), "_NET_WM_STATE");
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                             "_NET_WM_STATE_ABOVE"})
-        EXPECT_TRUE(states.contains(x11::atom(name))) << name << " survives Qt mapping the window";
+    expectPanelHints(panel->windowHandle(), "after Qt mapped the window");
 
     // Applying again once mapped (after a screen change, say) keeps one of each.
     ASSERT_TRUE(applyWorkspaceHints(panel->windowHandle()));
-    // A second application must not add a second copy of any state atom.
-    const QList<uint32_t> again = cardinals(panel->windowHandle(), "_NET_WM_STATE");
-    EXPECT_EQ(again.count(x11::atom("_NET_WM_STATE_STICKY")), 1);
+    expectPanelHints(panel->windowHandle(), "after a second application");
+
+    // A window manager may drop the states of a hidden window, so they are applied again before
+    // the next show.
+    panel->hide();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panel->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(applyWorkspaceHints(panel->windowHandle()));
+    panel->show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->windowHandle()->isExposed(); }));
+    expectPanelHints(panel->windowHandle(), "after hiding and showing again");
 }
 
 TEST(PanelX11, CompositorWatchFollowsTheCompositingManager) {
@@ -144,31 +190,50 @@
     EXPECT_EQ(changes[1][0].toBool(), false);
 }
 
+TEST(PanelX11, CompositorWatchMadeLateSeesTheRunningManager) {
+    QProcess compositor;
+    {
+        // Only tells when the manager owns the selection; gone before the watch under test is made.
+        X11CompositorWatch starting;
+        compositor.start(QStringLiteral("xcompmgr"), {});
+        ASSERT_TRUE(compositor.waitForStarted());
+        ASSERT_TRUE(test::processEventsUntil([&] { return starting.isActive(); }));
+    }
+
+    X11CompositorWatch watch;
+    EXPECT_TRUE(watch.isActive()) << "the manager was there before the watch";
+    QSignalSpy changes(&watch, &CompositorWatch::activeChanged);
+
+    compositor.terminate();
+    compositor.waitForFinished();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !watch.isActive(); }));
+    // The manager going away is the one change since the watch was made.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toBool(), false);
+}
+
 TEST(PanelX11, FocusReturnsToTheWindowThatHadIt) {
     auto editor = shownWindow({0, 200, 300, 200});
-    const auto c = x11::connection();
-    // The checked request with xcb_request_check waits until the server has applied the focus. The
-    // error it returns, if any, is freed and not looked at.
-    std::free(xcb_request_check(c->xcb, xcb_set_input_focus_checked(c->xcb, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                    xcb_window_t(editor->winId()),
-                                                                    XCB_CURRENT_TIME)));
+    giveKeyboard(*editor);
     ASSERT_EQ(focusedWindow(), editor->winId());
 
     auto panel = shownWindow({400, 0, 200, 60}, Qt::FramelessWindowHint | Qt::Tool);
     FocusReturn focusReturn;
+    EXPECT_FALSE(focusReturn.hasRemembered());
     // Called while the editor still has the keyboard, so that is the window to give focus back to.
     focusReturn.remember();
-    std::free(xcb_request_check(c->xcb,
-                                xcb_set_input_focus_checked(c->xcb, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                            xcb_window_t(panel->winId()), XCB_CURRENT_TIME)));
+    EXPECT_TRUE(focusReturn.hasRemembered());
+    giveKeyboard(*panel);
     ASSERT_EQ(focusedWindow(), panel->winId());
 
     EXPECT_TRUE(focusReturn.giveBack(panel->windowHandle()));
+    EXPECT_FALSE(focusReturn.hasRemembered());
     EXPECT_EQ(focusedWindow(), editor->winId());
 
     // Once the panel lost the keyboard some other way, letting go moves nothing.
     focusReturn.remember();
     EXPECT_FALSE(focusReturn.giveBack(panel->windowHandle()));
+    EXPECT_FALSE(focusReturn.hasRemembered()) << "forgotten even when nothing was given back";
     EXPECT_EQ(focusedWindow(), editor->winId());
 }
 
